cli_bench always runs its three scripts at 1,000 steps, and only the number of one-shot runs can be set on the command line. The module leaves at least 40 ms between answers, so the lightness script alone takes about 40 seconds, which is slow for a quick check. Please accept an optional STEPS argument after RUNS that sets the length of all three scripts. The heading, the script names and the step count used for the per-step figure must follow it. Without STEPS, the scripts and their printed labels stay as they are, and the two-minute limit stays too.

At present main() reads one argument, argv[1], as the number of one-shot runs, and anything after it is ignored. The script length is written out as literals instead: the heading says 1,000 steps, the names say 500 or 1000, the texts say repeat 500 or repeat 1000, and each call to script() passes 1000 as its last argument. Changing the length means editing all of these consistently and rebuilding.

The cost of a fixed length follows from the gap of 40 ms that the constants mention. A thousand lightness reads have 999 gaps between their answers, so that script needs nearly 40 seconds however fast the tool is. Someone who only wants to see whether a change moved the per-step figure has to wait for that each time. RUNS does not help, because it affects only the one-shot part.

A second positional argument fits the existing command line best. RUNS is already positional, converted with toInt() and raised to a minimum, so STEPS can follow the same pattern without a parser for named options. Someone who wants only STEPS has to give RUNS as well, which is acceptable for a benchmark with two numbers. I also prefer one length for all three scripts to one per script, because the heading then describes each of them and their per-step figures compare directly.

The first script needs care, since each of its rounds holds two commands, rf-power and expect. An odd length cannot be reached with whole rounds, and passing an odd count to script() would give it a divisor that does not match the text. I therefore derive the rounds first, as half of the requested number and at least 1, and then take twice the rounds as the step count for everything. Rounding down also avoids an overflow at the largest int, which rounding up would risk.

With the arguments 10 200, the present program still prints the heading with 1,000 steps and runs repeat 500 and repeat 1000. Afterwards it prints "Scripts of 200 steps", the first script is named "100 x (rf-power, expect)" and repeats 100 times, and the other two repeat 200 times. The lightness script then has 199 gaps, so its lower bound drops to about 8 seconds. With 7 as STEPS, the rounds become 3 and all three scripts run 6 steps. Text that is not a number converts to 0, which gives one round and 2 steps, in line with how RUNS falls back to 1.

Without STEPS, the labels have to stay exactly as they are, in case someone compares saved output. The names and the repeat counts come out as 500 and 1000 through arg(), but the heading has a thousands separator, which a plain %d would lose. Formatting the number with an English QLocale keeps "1,000" whatever the user's own locale is, at the price of one more Qt Core header.

Longer scripts meet the limit of 120000 ms that serves every wait. At 40 ms per answer, about 3,000 reads use it up on the gaps alone. I leave the limit alone, because it also covers the module's start and exit, and a scaled limit would be a separate decision. The comment on it names 1,000 steps as the script length, so it has to change, and it should say where the limit begins to matter. A run that exceeds it shows up as exit -1. A very short script has the opposite weakness: the start of mesh-cli probably counts in its time and weighs more in each step.

A check should compare the labels and repeat counts without STEPS against today's, then try 200, 7, 0 and a word, and confirm that the heading, the names and the divisor agree. It still has to be checked that the script language accepts repeat 1, which the smallest length produces. The usage text at the top also needs the new argument and its rounding, since that is where a user looks first.

@@ -1,12 +1,16 @@
 // mesh-cli against the simulated module with no answer delay: the wall time of one-shot commands
-// (process start to exit, median of 10) and the run time of a 1,000-step script, each beside the
-// time the module itself took, read from its log.
+// (process start to exit, median of 10) and the run time of scripts of 1,000 steps, each beside
+// the time the module itself took, read from its log.
 //
-//   build/bench/cli_bench [RUNS]
+//   build/bench/cli_bench [RUNS [STEPS]]
+//
+// RUNS replaces the 10 runs of each command, STEPS the 1,000 steps of each script. STEPS is cut to
+// an even number and is at least 2.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,11 +23,13 @@
 namespace {
 
 constexpr int kDefaultRuns = 10;
+constexpr int kDefaultSteps = 1000;
 // One-shot runs are spaced so that the module's least gap between two answers (40 ms) never
 // holds an answer back.
 constexpr int kPauseBetweenRunsMs = 100;
 // The same limit serves every wait here: the module's start, its first line, its exit and each
-// mesh-cli run, so a whole 1,000-step script has to end within these two minutes.
+// mesh-cli run, so a whole script has to end within these two minutes. With 40 ms between answers,
+// about 3,000 reads use them up, and a script that runs longer is reported as exit -1.
 constexpr int kTimeoutMs = 120000;
 constexpr int kLogSettleMs = 20;
 
@@ -221,6 +227,12 @@
     // Text that is not a number converts to 0 and is raised to 1, so each command has at least one
     // run to take a median and a minimum of.
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
+    // A round of the first script is two steps. Counting in whole rounds lets all three scripts
+    // run the same number of steps, the one in the heading: 7 gives 3 rounds and 6 steps, and text
+    // that is not a number gives 1 round and 2 steps.
+    const int asked = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultSteps;
+    const int rounds = qMax(1, asked / 2);
+    const int steps = 2 * rounds;
     Simulator sim;
     if (!sim.start()) {
         std::fprintf(stderr, "cli_bench: the simulated module did not start\n");
@@ -242,12 +254,14 @@
     std::printf("(module: its own answer time from its log; tool: median less module; beyond: "
                 "tool less the bare QtCore start)\n");
 
-    std::printf("\nScripts of 1,000 steps\n");
-    script(sim, QStringLiteral("500 x (rf-power, expect)"),
-           QStringLiteral("repeat 500 {\n    rf-power\n    expect 8dbm\n}\n"), 1000);
-    script(sim, QStringLiteral("1000 x lightness read"),
-           QStringLiteral("repeat 1000 {\n    lightness 0003\n}\n"), 1000);
-    script(sim, QStringLiteral("1000 x wait 0ms"),
-           QStringLiteral("repeat 1000 {\n    wait 0ms\n}\n"), 1000);
+    // The English locale writes the thousands separator whatever the user's own locale is.
+    std::printf("\nScripts of %s steps\n",
+                qPrintable(QLocale(QLocale::English).toString(steps)));
+    script(sim, QStringLiteral("%1 x (rf-power, expect)").arg(rounds),
+           QStringLiteral("repeat %1 {\n    rf-power\n    expect 8dbm\n}\n").arg(rounds), steps);
+    script(sim, QStringLiteral("%1 x lightness read").arg(steps),
+           QStringLiteral("repeat %1 {\n    lightness 0003\n}\n").arg(steps), steps);
+    script(sim, QStringLiteral("%1 x wait 0ms").arg(steps),
+           QStringLiteral("repeat %1 {\n    wait 0ms\n}\n").arg(steps), steps);
     return 0;
 }
